The MatchesPythonFormat test does far more work per fixture row than the comparison needs. It builds a new string stream for each row, and every narrow against wide check of the hexadecimal and 64-bit decimal writers creates several temporary strings. Make this loop cheaper, so that the fixture can grow without slowing the suite. Each row must still be compared as today, and a missing field must still count as empty text. The wide checks in these helpers should also reject a character whose high byte is set. Cover the row splitting and the wide comparison with direct checks.

The loop in MatchesPythonFormat is the hot path here, because its body runs once per fixture row and the hexadecimal and decimal helpers it calls compare the narrow and the wide writers on each call. The writers under test fill small caller-provided buffers, so they are cheap. Most of the cost is probably in the test code around them, which allocates and copies much more than the checks require.

The first cost is the std::istringstream that is constructed for every line. Each construction sets up a stream with its own buffer and locale and copies the line into it, only to extract four whitespace-separated words. The strings tag, a, b and c are also declared inside the loop, so any capacity they gain on one row is lost before the next. That matters for long fields, such as the binary text of a large 64-bit value, which usually does not fit into the inline storage of a std::string.

The second cost is in the helpers. Hex32 and Dec64 build std::string(buf) for the comparison, convert wbuf to a std::u16string, let Narrow append it to another std::string character by character, and then build the returned string from buf again. Hex64 does the same and adds two more copies of buf plus a second Narrow call for the IntToHex checks. For Hex64(1, 20) the text has 20 characters, so four separate strings built from buf hold the same narrow text, apart from the wide copies, their two narrowed forms and the results of IntToHex itself.

I want to keep every comparison and remove only the copies. A new function, SameText, takes the narrow text, a pointer to the wide text and its size, and compares the two in place. It returns a testing::AssertionResult, so a plain EXPECT_TRUE still reports both texts on failure. It also reports the index of the first difference. Narrow is then needed in SameText only when the comparison has already failed, where its cost does not matter.

With that, each helper builds one std::string called text, uses it in all its checks and returns it. For Hex64(1, 20) that is one string built from buf instead of four. The two strings that IntToHex returns remain, because they are the values being tested. Both the present and the new lines yield "00000000000000000001" for this call, provided the writers are correct.

The size parameter of SameText is there for a reason. The present check on IntToHex<char16_t> goes through a std::u16string, so a stray NUL at the end of the returned string makes it longer than the narrow text and fails the check. A comparison that stops at the first NUL would miss this and be weaker than today. I therefore pass wide.data() and wide.size() for the template result, and use a two-argument overload that measures the length only for the NUL-terminated buffers.

There is one deliberate difference in strictness. Narrow casts each char16_t to char, so the value 0x0130 becomes 0x30, and a wide writer that produced it would pass as '0'. SameText compares the whole 16-bit value with the narrow character, so the same input is now a mismatch at index 0. The header promises decimal and upper-case hexadecimal digits, which are all plain ASCII, so a correct writer is unaffected. Since such a mismatch can look harmless once narrowed for printing, the reported index is useful.

For the rows I replace the stream with NextField, which skips whitespace from a position, assigns the next word to a string and moves the position on. An alternative would be to keep one std::istringstream and reset it with str and clear for each row. That saves the construction but still copies the line, and an extraction from an exhausted stream can leave the previous row's value in a reused string. Searching the line directly avoids both problems and makes <sstream> unnecessary.

The stale value is the main risk of moving tag, a, b and c out of the loop. A row such as "W32 0 0" has no fourth field, and its expected text is empty because zero written with 0 digits has no characters. Today c is a fresh string for each row, so it is empty there. If c merely kept its capacity and its content, it could still hold "00FF" from an earlier row and the check would fail for the wrong reason. NextField therefore clears the field when no word is left, so c is empty for this row under the new lines too.

The separators need the same care. Stream extraction treats tabs, carriage returns, vertical tabs and form feeds as whitespace as well as the space character, so a file with CRLF line endings parses correctly today. The set in NextField names the same characters, apart from the newline that std::getline has already removed. A final "\r" therefore does not become part of the expected text. An empty line leaves tag empty, exactly as a failed extraction does now.

Because these two helpers now decide what the loop compares, a mistake in them could hide a failure in a writer. I add a small test that reads the row "W32 0\t0\r" and expects "W32", "0", "0" and then an empty field, even when the string held "stale" before. A further call at the end of the row must also give an empty field.

The same test checks that SameText accepts equal and empty texts, and that it rejects a different digit, a text that is too short on either side, the value 0x0130 against "0", and an extra NUL that lies within the given size. These cases cover each way in which the comparison could become too lenient. The writers' own expected values stay as they are, so the work does not touch the runtime.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/text/int_format.h"
@@ -19,6 +18,37 @@
   std::string s;
   for (char16_t c : w) s += static_cast<char>(c);
   return s;
+}
+
+// Compares in place, since the fixture loop comes here for every row; the wide text is narrowed
+// only for the message. Whole 16-bit values count, and so does a NUL within size.
+::testing::AssertionResult SameText(const std::string& text, const char16_t* w, size_t size) {
+  size_t i = 0;
+  while (i < size && i < text.size() && w[i] == static_cast<unsigned char>(text[i])) ++i;
+  if (i == size && i == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "narrow \"" << text << "\", wide \""
+                                       << Narrow(std::u16string(w, size))
+                                       << "\", first difference at " << i;
+}
+
+// The same for a wide text that ends at its NUL.
+::testing::AssertionResult SameText(const std::string& text, const char16_t* w) {
+  return SameText(text, w, std::char_traits<char16_t>::length(w));
+}
+
+// Puts the next whitespace-separated field of line into *field and moves *pos behind it. With no
+// field left, *field becomes empty.
+void NextField(const std::string& line, size_t* pos, std::string* field) {
+  static const char kSpace[] = " \t\r\v\f";
+  const size_t begin = line.find_first_not_of(kSpace, *pos);
+  if (begin == std::string::npos) {
+    *pos = line.size();
+    field->clear();
+    return;
+  }
+  const size_t end = line.find_first_of(kSpace, begin);
+  *pos = end == std::string::npos ? line.size() : end;
+  field->assign(line, begin, *pos - begin);
 }
 
 // One call checks the narrow and the wide writer against each other and hands back the narrow
@@ -29,8 +59,9 @@
   char16_t wbuf[64];
   Vq_IntToHex(v, buf, digits);
   Vq_IntToHexW(v, wbuf, digits);
-  EXPECT_EQ(std::string(buf), Narrow(wbuf));
-  return buf;
+  const std::string text(buf);
+  EXPECT_TRUE(SameText(text, wbuf));
+  return text;
 }
 
 std::string Hex64(uint64_t v, int digits) {
@@ -38,12 +69,14 @@
   char16_t wbuf[64];
   Vq_Int64ToHex(v, buf, digits);
   Vq_Int64ToHexW(v, wbuf, digits);
-  EXPECT_EQ(std::string(buf), Narrow(wbuf));
+  const std::string text(buf);
+  EXPECT_TRUE(SameText(text, wbuf));
   // The template has to agree with the named functions for both character types, so each Hex64
   // call covers four ways to the same text.
-  EXPECT_EQ(std::string(buf), IntToHex<char>(v, digits));
-  EXPECT_EQ(std::string(buf), Narrow(IntToHex<char16_t>(v, digits)));
-  return buf;
+  EXPECT_EQ(text, IntToHex<char>(v, digits));
+  const std::u16string wide = IntToHex<char16_t>(v, digits);
+  EXPECT_TRUE(SameText(text, wide.data(), wide.size()));
+  return text;
 }
 
 std::string Dec64(int64_t v) {
@@ -52,8 +85,9 @@
   char16_t wbuf[21];
   Vq_Int64ToStr(v, buf);
   Vq_Int64ToStrW(v, wbuf);
-  EXPECT_EQ(std::string(buf), Narrow(wbuf));
-  return buf;
+  const std::string text(buf);
+  EXPECT_TRUE(SameText(text, wbuf));
+  return text;
 }
 
 std::string Bin(uint64_t v, size_t size = 64) {
@@ -72,12 +106,15 @@
   std::ifstream in(zoltest::DataPath("number_vectors.txt"));
   std::string line;
   size_t seen = 0;
+  // Declared outside the loop to keep their capacity. NextField empties the string of a field
+  // absent from a row, which is the right expected text for a zero written with 0 digits.
+  std::string tag, a, b, c;
   while (std::getline(in, line)) {
-    std::istringstream ss(line);
-    // Declared inside the loop so that a field absent from a row stays empty, which is the right
-    // expected text for a zero written with 0 digits.
-    std::string tag, a, b, c;
-    ss >> tag >> a >> b >> c;
+    size_t pos = 0;
+    NextField(line, &pos, &tag);
+    NextField(line, &pos, &a);
+    NextField(line, &pos, &b);
+    NextField(line, &pos, &c);
     if (tag == "W32") {
       EXPECT_EQ(c, Hex32(static_cast<uint32_t>(std::stoull(a)), std::stoi(b))) << line;
     } else if (tag == "W64") {
@@ -104,6 +141,26 @@
   EXPECT_GT(seen, 0u) << "fixture missing";
 }
 
+TEST(IntFormat, FixtureHelpers) {
+  // A helper that is too lenient would hide a wrong writer, so both are checked on their own.
+  const std::string row = "W32 0\t0\r";
+  size_t pos = 0;
+  for (const char* expected : {"W32", "0", "0", "", ""}) {
+    std::string field = "stale";
+    NextField(row, &pos, &field);
+    EXPECT_EQ(expected, field);
+  }
+
+  EXPECT_TRUE(SameText("00FF", u"00FF"));
+  EXPECT_TRUE(SameText("", u""));
+  EXPECT_FALSE(SameText("00FF", u"00FE"));
+  EXPECT_FALSE(SameText("00FF", u"00F"));
+  EXPECT_FALSE(SameText("00F", u"00FF"));
+  // The low byte of U+0130 alone is '0'.
+  EXPECT_FALSE(SameText("0", u"\u0130"));
+  EXPECT_FALSE(SameText("0", u"0", 2));
+}
+
 TEST(IntFormat, EdgeCases) {
   char buf[32];
   char16_t wbuf[32];
